The gradient input benchmark says too little about what it measured. Its result table identifies inputs by number only, and a run whose gradient context could not be created is timed like any other. Nothing shows what value an input gave or how often it called the host, so a cheap early exit looks like a fast input. When runs are filtered out, the closing summary prints their names glued together without ratios. Please have results carry input names, report a missing context as an error, show value and host calls for timed inputs, and keep the summary readable for partial runs.

The benchmark gives one number per input and little to judge it by. `BM_Input` reads the input from `state.range(0)`, sets a pick in `desc.itemID`, and then loops over `evaluateGradientInput` with the result going into `DoNotOptimize`. The result is thrown away, so if an evaluation returns early because something it needs is missing, the only trace is a good time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The clearest defect is in the summary in `main`. It prints each name with `"%-26s"` and no newline, and it relies on `printRatio` to finish the line. But `printRatio` prints only when both the run and the baseline have a time above zero. Whenever one of them is missing, the name stays on the terminal and the next name follows directly behind it.

Take `--benchmark_filter=BM_Input/4$` as an example. Only input 4 runs, so `time("BM_Input/1")` is 0 and no ratio can be printed at all. Today the summary is then every name in `kNames`, padded and joined into one long line, with no ratio and no explanation. With the new lines it says that there are no ratios because the baseline `BM_Input/1` has no time. It then gives the number of inputs without a time, and after that it prints the evaluation table with one row, for Light Incidence.

If the filter is `BM_Input/1$` instead, today's output starts well, with Bump and a ratio of 1.000, and then runs the remaining names together. With the new lines the Bump ratio is printed as before, the untimed inputs are reduced to a count, and the table has a single row for Bump. I prefer a count to one line per missing input, because somebody who filters down to one run does not want a screenful about the others. An input that was skipped with an error is already marked in the library's own table.

For the evaluation table I need one evaluation whose host calls are counted. `FakeItems` already keeps `paramCalls`, `typeCalls` and `ambientTimes`, so three of the counts are there for the taking. Those counters also run during the timed loops, so `probe` sets them to zero and clears the vector first. That is simpler than taking differences, and it avoids subtracting from an `int` that may have grown very large over a long run.

Light and ray callbacks are not counted anywhere yet. The obvious place would be inside `illuminate` and `rayCast`, but those are what the timed loops call, and an increment there would become part of the measurement. Instead `probe` copies the spot and gives the copy two lambdas that count and then forward to the same functions. `s.mp` keeps its own pointers, so the timed path stays as it is. The lambdas capture nothing, which they need in order to convert to the spot's plain function pointers, and so the two counts live in function-local statics.

I also considered attaching the counts to `state.counters`, which would put them beside each time. The console reporter formats counters in its own way, with scaled units, and a small value such as 0.5 may not come out as plainly as I want. With repetitions the counters would also appear in every aggregate row, although they describe a single evaluation. A small table after the ratios has fixed columns, and each input that was timed appears in it once.

The table is printed after all the runs, so `desc.itemID` at that moment holds whatever the last run left there. The probe therefore has to set the pick itself, by the same rule that the timed run uses. I move that rule out of `BM_Input` into `Scene::pick` and call it from both places. The mapping is unchanged: input 4 gets the light, 6 the picked object, 10 the handle 0x99 and 1 gets `LWITEM_NULL`. A second copy of those conditions would sooner or later describe a different evaluation from the one that was timed.

The constructor stores whatever `createGradientContext` returns, and the loop hands `s.context` on without looking at it. I expect `evaluateGradientInput` to tolerate a null context and return something cheap, though that would have to be checked in the callback. Either way the time would mean nothing. So `BM_Input` now calls `SkipWithError` and returns before the loop when the context is null. The library allows an early return after that call, and `RatioReporter` ignores runs with an error, so such an input ends up among the untimed ones.

Input names become labels through `SetLabel`. `BM_Input` takes the name as a second argument, and `registerInputs` passes it in with a lambda that captures the pointer. The registered name is still `BM_Input` with the input as its `Arg`, so `BM_Input/4` remains `BM_Input/4` and existing filters keep working. Because the ratio loop and the table both look times up by that string, I build it in one helper, `runName`.

A few edge cases follow from this. If no input has a time, the table is left out completely, header included, and `scene()` is not built just to print nothing. If every input ran, neither of the two new messages appears, and the ratio lines are the same as today, followed by the new table. I do not treat an odd value as an error, because zero can be a perfectly correct result for some inputs. The value is shown and the reader decides.

Reading the table is then straightforward. Surface Thickness presumably casts a ray, so I expect a count under `ray` and a value related to the constant 1.5 that `rayCast` returns. The light incidences should show a count under `light`. A row with value 0 and no calls, for an input that ought to ask the host something, is the hint that its time measures an early exit.

There is no natural unit test for a benchmark's console output, but three runs are worth checking by hand. An unfiltered run should show the ratios as before and one table row per input. A run filtered to a single input other than 1 should show the baseline message, the count and one row. A filter that matches nothing should give the two messages and no table.

@@ -1,6 +1,8 @@
 // The geometric and lighting gradient inputs per spot, through the host's
 // evaluate callback, over an in-memory scene of eight objects and four
-// lights. Baseline: "Bump", which is the dispatch alone.
+// lights. Baseline: "Bump", which is the dispatch alone. After the ratios
+// comes a table of one evaluation per timed input: its value and the host
+// calls it makes, so that an input that ends early is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,13 @@
         return 1;
     }
     static double rayCast(const LWDVector, const LWDVector) { return 1.5; }
+
+    // What one evaluation returned and how often it called the host.
+    struct Evaluation {
+        double value;
+        int params, types, ambients; // item and light info calls, counted by the fake
+        int lights, rays;            // calls through the spot's illuminate and rayCast
+    };
 
     Scene() {
         for (std::uintptr_t i = 1; i <= 8; ++i)
@@ -78,29 +87,64 @@
         mp.rayCast = &rayCast;
     }
     ~Scene() { destroyGradientContext(&desc, 1, context); }
+
+    // The inputs that take an item get a pick: a light for the light
+    // incidences, an object for the distances and axes, a map for the weights.
+    // The parameter is shared between runs, so the pick is set afresh each time: input 4 gets the
+    // light, 6 the object, 10 a made-up map handle and 1 none.
+    void pick(int input) {
+        const bool lightPick = input == 4 || input == 21 || input == 22;
+        const bool objectPick = (input >= 6 && input <= 9) || (input >= 12 && input <= 14) ||
+                                (input >= 18 && input <= 20);
+        desc.itemID = lightPick     ? light
+                      : objectPick  ? picked
+                      : input == 10 ? fakeHandle<LWItemID>(0x99)
+                                    : LWITEM_NULL;
+    }
+
+    // Evaluates an input once, outside any timing. The counting callbacks go into a copy of the
+    // spot, so that the timed loops do not pay for them.
+    Evaluation probe(int input) {
+        static int lights, rays;
+        lights = rays = 0;
+        LWMicropol spot = mp;
+        spot.illuminate = [](LWItemID item, const LWDVector position, LWDVector direction,
+                             LWDVector color) {
+            ++lights;
+            return illuminate(item, position, direction, color);
+        };
+        spot.rayCast = [](const LWDVector position, const LWDVector direction) {
+            ++rays;
+            return rayCast(position, direction);
+        };
+        pick(input);
+        // The fake has been counting through the timed loops as well.
+        fake.paramCalls = 0;
+        fake.typeCalls = 0;
+        fake.ambientTimes.clear();
+        const double value = evaluateGradientInput(&desc, input, &spot, context);
+        return {value, fake.paramCalls, fake.typeCalls,
+                static_cast<int>(fake.ambientTimes.size()), lights, rays};
+    }
 };
 
 // Built on the first call, which BM_Input makes before its timed loop, and then shared by all
-// later runs.
+// later runs and by the table that follows them.
 Scene &scene() {
     static Scene s;
     return s;
 }
 
-void BM_Input(benchmark::State &state) {
+void BM_Input(benchmark::State &state, const char *name) {
     Scene &s = scene();
     const int input = static_cast<int>(state.range(0));
-    // The inputs that take an item get a pick: a light for the light
-    // incidences, an object for the distances and axes, a map for the weights.
-    const bool lightPick = input == 4 || input == 21 || input == 22;
-    const bool objectPick =
-        (input >= 6 && input <= 9) || (input >= 12 && input <= 14) || (input >= 18 && input <= 20);
-    // The parameter is shared between runs, so the pick is set afresh each time: input 4 gets the
-    // light, 6 the object, 10 a made-up map handle and 1 none.
-    s.desc.itemID = lightPick     ? s.light
-                    : objectPick  ? s.picked
-                    : input == 10 ? fakeHandle<LWItemID>(0x99)
-                                  : LWITEM_NULL;
+    state.SetLabel(name);
+    if (!s.context) {
+        // A time taken without the context would say nothing about the input.
+        state.SkipWithError("createGradientContext returned null");
+        return;
+    }
+    s.pick(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluateGradientInput(&s.desc, input, &s.mp, s.context));
 }
@@ -126,12 +170,33 @@
                         "Gradient Diffuse",
                         "Gradient Specular",
                         "Gradient Phong"};
+const size_t kInputCount = sizeof kInputs / sizeof kInputs[0];
 
 void registerInputs() {
-    // Arg adds the input to the run's name, giving "BM_Input/4" for 4; main looks the times up
-    // under these names.
-    for (int input : kInputs)
-        benchmark::RegisterBenchmark("BM_Input", BM_Input)->Arg(input);
+    // Arg adds the input to the run's name, giving "BM_Input/4" for 4; the times are looked up
+    // under these names, which runName builds.
+    for (size_t i = 0; i < kInputCount; ++i) {
+        const char *name = kNames[i];
+        benchmark::RegisterBenchmark("BM_Input", [name](benchmark::State &state) {
+            BM_Input(state, name);
+        })->Arg(kInputs[i]);
+    }
+}
+
+std::string runName(int input) { return "BM_Input/" + std::to_string(input); }
+
+// One row per input that has a time. A value of 0 without any calls, for an input that should ask
+// the host something, means that its time is that of an early exit.
+void printEvaluations(const RatioReporter &r) {
+    std::printf("\n%-26s%12s%7s%7s%9s%7s%6s\n", "One evaluation", "value", "param", "type",
+                "ambient", "light", "ray");
+    for (size_t i = 0; i < kInputCount; ++i) {
+        if (r.time(runName(kInputs[i])) <= 0.0)
+            continue;
+        const Scene::Evaluation e = scene().probe(kInputs[i]);
+        std::printf("%-26s%12.6g%7d%7d%9d%7d%6d\n", kNames[i], e.value, e.params, e.types,
+                    e.ambients, e.lights, e.rays);
+    }
 }
 
 } // namespace
@@ -139,9 +204,25 @@
 int main(int argc, char **argv) {
     registerInputs();
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
-        for (size_t i = 0; i < sizeof kInputs / sizeof kInputs[0]; ++i) {
-            std::printf("%-26s", kNames[i]);
-            r.printRatio("BM_Input/" + std::to_string(kInputs[i]), "BM_Input/1");
+        const std::string baseline = runName(1);
+        const bool haveBaseline = r.time(baseline) > 0.0;
+        if (!haveBaseline)
+            std::printf("No ratios: the baseline %s has no time\n", baseline.c_str());
+        size_t untimed = 0;
+        for (size_t i = 0; i < kInputCount; ++i) {
+            const std::string run = runName(kInputs[i]);
+            if (r.time(run) <= 0.0) {
+                ++untimed;
+            } else if (haveBaseline) {
+                // printRatio ends the line, but only when both times are there.
+                std::printf("%-26s", kNames[i]);
+                r.printRatio(run, baseline);
+            }
         }
+        if (untimed > 0)
+            std::printf("%zu of %zu inputs have no time: filtered out or skipped with an error\n",
+                        untimed, kInputCount);
+        if (untimed < kInputCount)
+            printEvaluations(r);
     });
 }
